The level exit tests say they check stored progress, but they read very little of it. The Next cases look only at the keys of the mode being played, so progress written under another mode's keys would pass. The Zombie case for Restart and Home checks the scenes but no stored progress. No case replays a level that was cleared long ago. Tighten these tests so that leaving a level proves that progress of unplayed modes stays put, that Restart and Home keep progress, and that a NukeArea replay never lowers the unlock counter. Every existing expectation must still hold.

The comment at the top of the file promises that leaving a level is checked for the stored progress and for the scene that becomes active. The scene half is well covered. The progress half is thin: each Next case reads c.levelKey and c.unlockKey and no other key, the MultiPlayer case reads only GameKeys::Level, and the Restart and Home case reads no progress at all.

That matters because progress is spread over ten keys, a level and an unlock counter for each of the five rows in the table. The likeliest mistake in this area is a right value under a wrong key, or a second write next to the right one. Take the Sniper row, which starts at level 4 with UnlockSniperLevel at 3. If Next stored 5 and 4 correctly but also raised Unlock from 0 to 1, the present checks would pass, because Unlock is never read in that iteration.

The second gap concerns the counter itself. The loop expects it to go from 3 to 4 at level 4, and the victory case expects it to rest at 7 at level 7. A Next that simply stored the current level in the counter would satisfy both. It would lower the counter only when the counter is ahead of the level. With Level at 4 and Unlock at 9, such a Next would write 4 and the player would lose five cleared levels. GameManager.h describes UnlockNewLvl as raising the counter while it is below currentLevel, so 9 has to stay 9, and the level has to move on to 5.

To compare all ten keys, I need the table outside the one test that owns it now. The fixture class is the natural place, because LevelExitTest is empty today and the rows can move there unchanged as a static constexpr member. A second list of keys beside the table would be shorter to write, but the two would drift apart as soon as a mode is added. With one table, a new row extends the comparison automatically.

The reader I want is progress(), which returns the level and the unlock counter of each row in table order, as a flat vector of int. Row i then sits at 2 * i and 2 * i + 1. A vector compares as a whole and GoogleTest prints it on failure, so one expectation covers everything. For the Sniper row, if no other key has been written, the expected vector is 0, 0, 0, 0, 0, 0, 5, 4, 0, 0. The faulty Next from above would give a 1 in the second position and fail.

I considered filling the unplayed keys with large distinct values first, so that any write would stand out. That would actually hide the most plausible fault. An unlock counter seeded at 21 is above level 4, so a stray raise that respects the level would leave it alone and the test would pass. Left missing, the counters read as 0, which is the absent value in GameKeys.h, and a stray raise turns one into 1. So I leave them untouched.

The snapshot has to be taken after the level is built and one frame has run, directly before the exit call. Then the comparison speaks about Next or Restart alone, and anything the level start may do to the store does not disturb it. In the Next loop I overwrite the two entries of the played row with 5 and 4. The original expectations therefore stay as strict as they are, and the other eight entries must match the snapshot.

Selecting a mode, storing its counter, building the level and running a frame is a sequence that the loop, the replay case and the Zombie case all need, so a small startRun() helper on the fixture fits. The Zombie case then begins at level 2 with its counter at 1 instead of a missing counter. That gives Restart and Home a non-zero value to preserve. The scene expectations of 3 and 1 stay, as does the check that the game manager is gone after the reload.

Home is called on a level that is built a second time after Restart. I compare it with the same snapshot as Restart, because the pair together should cost the player nothing. For MultiPlayer, the existing expectation that Level stays at 4 remains, and the full comparison joins it. The name of that test already says that Next only asks for an advert there, so no progress key of any listed mode should move.

I keep the replay case to NukeArea. The victory case already shows that its counter rests once it has reached the level, so a counter further ahead is a small step from known behaviour. The other modes probably follow the same rule, but that still has to be checked before a test demands it. The timing checks around 1.45 seconds, the loading panel and the time scale are not part of this gap, so they stay exactly as they are.

@@ -2,7 +2,7 @@
  * Leaves a running level through the game manager's Next, Restart and Home, and checks the stored
  * progress and the scene that becomes active. Next writes its keys at once and loads the scene
  * after a delay, so the clock is run on; Restart and Home have switched scene by the time they
- * return.
+ * return. Most cases also check that the keys of the modes not being played stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -13,35 +13,56 @@
 
 using GameKeys::get;
 
-class LevelExitTest : public LevelRunFixture {};
-
-TEST_F(LevelExitTest, NextWritesTheFollowingLevelAndLoadsTheModesScene) {
+class LevelExitTest : public LevelRunFixture {
+ protected:
+  /// A run that Next carries on: its mode and map, its two progress keys and the scene Next loads.
   struct Case {
     const char* mode;
     const char* map;
     GameKeys::IntKey levelKey, unlockKey;
     int scene;
-  } cases[] = {
+  };
+  static constexpr Case kCases[] = {
       {"Campaign", "NukeArea", GameKeys::Level, GameKeys::Unlock, 3},
       {"Campaign", "OctaneGhost", GameKeys::Level2, GameKeys::Unlock2, 2},
       {"Campaign", "CityArea", GameKeys::Level3, GameKeys::Unlock3, 4},
       {"Sniper", "", GameKeys::LevelSniper, GameKeys::UnlockSniperLevel, 4},
       {"Zombie", "", GameKeys::LevelZombie, GameKeys::UnlockZombieLevel, 3},
   };
-  for (const Case& c : cases) {
+
+  /// Starts a run of `c` at `level`, with `unlock` stored in its unlock counter.
+  void startRun(const Case& c, int level, int unlock) {
+    select(c.mode, c.map, c.levelKey, level);
+    GameKeys::set(c.unlockKey, unlock);
+    buildLevel();
+    frames(1);
+  }
+
+  /// The stored level and unlock counter of every case, in table order: case i is at 2i and 2i + 1.
+  static std::vector<int> progress() {
+    std::vector<int> stored;
+    for (const Case& c : kCases) stored.insert(stored.end(), {get(c.levelKey), get(c.unlockKey)});
+    return stored;
+  }
+};
+
+TEST_F(LevelExitTest, NextWritesTheFollowingLevelAndLoadsTheModesScene) {
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
     SCOPED_TRACE(std::string(c.mode) + " " + c.map);
     TearDown();
     SetUp();
-    select(c.mode, c.map, c.levelKey, 4);
-    GameKeys::set(c.unlockKey, 3);
-    buildLevel();
-    frames(1);
+    startRun(c, 4, 3);
+    // Only the two keys of the played case may move. The others are left unset, because a high
+    // counter would hide a stray raise that stops at the current level.
+    std::vector<int> expected = progress();
+    expected[2 * i] = 5;
+    expected[2 * i + 1] = 4;  // for CityArea this is its only advance
     engine().clock().setTimeScale(0.0f);  // as an end panel leaves it
 
     gm->Next();
     EXPECT_EQ(engine().clock().timeScale(), 1.0f);
-    EXPECT_EQ(get(c.levelKey), 5);
-    EXPECT_EQ(get(c.unlockKey), 4);  // for CityArea this is its only advance
+    EXPECT_EQ(progress(), expected);
     EXPECT_EQ(shownPanel(), GameManager::LoadingPanel);
     engine().runSeconds(1.45f);
     // An index of -1 means that no scene has been loaded yet; the load falls between 1.45 and 1.65
@@ -50,6 +71,15 @@
     engine().runSeconds(0.2f);
     EXPECT_EQ(engine().scenes().activeIndex(), c.scene);
   }
+}
+
+TEST_F(LevelExitTest, NextOnAReplayedLevelKeepsTheHigherUnlockCounter) {
+  // Nine levels are cleared and the fourth is played again: the level moves on from 4 to 5, and
+  // the counter must not fall back to the level just left.
+  startRun({"Campaign", "NukeArea", GameKeys::Level, GameKeys::Unlock, 3}, 4, 9);
+  gm->Next();
+  EXPECT_EQ(get(GameKeys::Level), 5);
+  EXPECT_EQ(get(GameKeys::Unlock), 9);
 }
 
 TEST_F(LevelExitTest, NextAfterAVictoryDoesNotAdvanceTheUnlockCounterAgain) {
@@ -69,8 +99,10 @@
   select("MultiPlayer", "", GameKeys::Level, 4);
   buildLevel();
   frames(1);
+  const std::vector<int> before = progress();
   gm->Next();
   EXPECT_EQ(get(GameKeys::Level), 4);
+  EXPECT_EQ(progress(), before);
   // Longer than the delay after which the listed modes load.
   engine().runSeconds(2.0f);
   EXPECT_EQ(engine().scenes().activeIndex(), -1);
@@ -79,18 +111,19 @@
 TEST_F(LevelExitTest, HomeAndRestartLoadTheirScenes) {
   // Restart reloads the active scene, so one must be active first.
   engine().scenes().loadNow(3);
-  select("Zombie", "", GameKeys::LevelZombie, 2);
-  buildLevel();
-  frames(1);
+  startRun({"Zombie", "", GameKeys::LevelZombie, GameKeys::UnlockZombieLevel, 3}, 2, 1);
+  const std::vector<int> before = progress();
   gm->Restart();
   EXPECT_EQ(engine().scenes().activeIndex(), 3);
   EXPECT_EQ(engine::find("GameManager"), nullptr);  // the scene was reloaded without it
+  EXPECT_EQ(progress(), before);
 
   // The reload removed the game manager, so the level is built again before Home is called.
   buildLevel();
   frames(1);
   gm->Home();
   EXPECT_EQ(engine().scenes().activeIndex(), 1);
+  EXPECT_EQ(progress(), before);
 }
 
 }  // namespace
